Once a made-up name that lost its trailing dot breaks the name order of the list, every later name that does not go at the end is placed by comparing it with the names one by one from the front. In a folder with a great many long names, one such name makes the rest of the folder slow to read. Finding the place in a list that is out of order should cost far less than a comparison with every name in front of it. Each name must still get the same place in the list as today, so the numbers stay the same.

The place of a new name is simple to define. If `made` does not sort before the last name, it goes at the end. Otherwise it goes in front of the first name that it sorts before. `place_for` has two ways to find that first name, and `in_order_` decides which one runs.

While the list is in name order, `place_for` halves over positions, which is cheap. Once `in_order_` is false, it walks through the entries of the blocks and compares `made` with one name after another until it finds a larger one. `insert` only ever sets `in_order_` to false and does not set it back, so a single break decides the cost of the insertions that come after it.

The break comes from the difference between `made` and the name that is stored. The position is found with `made`, which may still have a trailing dot, while `names_[entry]` is the name without it. The stored name can then sort before the name in front of it. That should be rare, but one case is enough. In a list of 100,000 names, a name that belongs near the back then costs close to 100,000 string comparisons, and so does the next one.

Plain halving over the broken list is not an option, because it gives wrong places. Take the list `AB~1-C`, `AB~1`, `ZZ~1`, where the second name was made as `AB~1.` and so was placed behind `AB~1-C`. For a new name `AB~1!` the answer is position 0, since `!` sorts before `-`. Halving would look at `AB~1` in the middle first, find that the new name does not sort before it, and end at position 2.

The blocks offer a better way. If each block is in name order in itself, then its last entry is its largest name, and one comparison with that entry says whether the block holds any name that `made` sorts before. The first block that passes this test holds the place, and halving inside that block finds the exact entry. This gives the same position as the walk over all names, because each block that is passed over has only names that do not sort behind `made`.

So the list as a whole may be out of order, as long as no break lies inside a block. I get that by cutting a block wherever a newly inserted name breaks its order. `put` knows the offset of the new entry in its block, so it compares the entry with its two neighbours there. If the name in front is larger, or the name behind is smaller, `put` calls `split` regardless of how many entries the block has. A break that falls between two blocks needs no cut.

`split` takes only a block index, and I keep it that way, because the position of the cut can be read from the entries. `std::is_sorted_until` returns the first entry that sorts before the one ahead of it, which is exactly where the cut belongs. If it reaches the end, the block is in order and has simply grown to `kSplitAt`, so it is cut in the middle as now. The check costs at most one pass over a block for each split, which is small beside the work that the split does already. Both parts always hold at least one entry, which `settle_alike` needs because it reads the front entry.

An alternative is to store a running maximum for each block, or a list of the break positions. Both need new members that must be kept right through each insertion and split. Cutting at the break needs no new state, and the existing calls to `settle_alike` and `mark_stretches` in `split` already bring the other per-block data up to date.

Here is the example under both versions. With the list `AB~1-C`, `AB~1`, `ZZ~1`, the new name `MN~1` is compared today with all three names and gets position 2. With the cuts, the blocks are `AB~1-C` alone and then `AB~1`, `ZZ~1`. The last name of the first block does not sort behind `MN~1`, but `ZZ~1` does, so the second block is chosen. Halving inside it gives offset 1, and with the block's start at 1 the position is again 2. For `AB~1!` the first block is chosen at once, because its last name is `AB~1-C`, and the position is 0.

Three names do not show the gain, but a large list does. A block that is cut in the middle leaves at least 256 entries on each side, so 100,000 names make roughly 400 blocks at most, plus one or two for each break. The search then compares `made` with a few hundred last names and about nine more inside one block, instead of with up to 100,000 names. If a folder had a great many breaks, the blocks would become small and the search would approach today's cost again, but I do not expect that from the way breaks arise.

The ordered case can use the same structure. `std::partition_point` finds the first block whose last name sorts behind `made`, and `std::upper_bound` finishes inside that block. That also saves the block lookup that `at` does for each step of the present halving. The early return for an empty list, or for a name that goes at the end, stays in front of both cases, and it guarantees that a matching block exists. Equal names keep their treatment, since in a list in name order `made` still goes behind any name that is equal to it.

By the contract of `insert`, the stored name is `made` or `made` without its dot, so it should not sort behind the entry that follows it. The present check in `insert` still looks at both neighbours, and I follow it in `put`. If both sides break at once, the first `split` cuts in front of the new entry. That entry is then at the front of `block + 1`, and a second `split` there cuts behind it. `insert` must keep its own check over the whole list, since a break between two blocks does not show up inside either of them.

Three places would compare two entries by their names, and a fourth would compare a name with an entry. I put both comparisons in one small function object, so the algorithms and the neighbour checks use the same order. The comment on `kSplitAt` also has to mention the second reason for a split, because the number of entries is no longer the sole cause.

A test can observe this through `next_number`, which reads the number of the last agreeing name and therefore depends on the order of the list. It should insert a name whose `made` has a trailing dot behind a name such as `AB~1-C`, and then insert enough other names to force ordinary splits as well. The results should match those of a plain vector that is filled by the simple rule of the first larger name. The cases to include are a break at the end of the list, a break in the middle of a block, a break at a block boundary, and a new name that belongs in front of the break. `next_number` should not care where the blocks are cut, but such a comparison would confirm it.

@@ -7,10 +7,25 @@
 namespace {
 
 // A block is split in two once it holds this many entries: small enough
-// that moving one costs little, large enough that a folder has few.
+// that moving one costs little, large enough that a folder has few. A block
+// whose name order a new name breaks is split at the break at any size, so
+// that every block is in name order even where the list is not.
 constexpr std::size_t kSplitAt = 512;
 
 int sign_of(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Name order, between two entries by the names `names` holds for them, or
+// between a name that is not in the list yet and an entry.
+struct SortsBefore {
+  const std::vector<std::string>& names;
+
+  bool operator()(std::uint32_t entry, std::uint32_t other) const {
+    return names[entry] < names[other];
+  }
+  bool operator()(const std::string& made, std::uint32_t other) const {
+    return made < names[other];
+  }
+};
 
 // How a new name `name` compares to the made-up name `made_up`: over the
 // characters in front of its '~', and more of them when `name`'s stem is
@@ -89,38 +104,36 @@
 
 std::size_t MadeUpNames::place_for(const std::string& made) const {
   if (size_ == 0 || !(made < names_[at(size_ - 1)])) return size_;
-  // In a list in name order, the first name `made` sorts before is where
-  // halving for it ends.
-  if (in_order_) {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-      std::size_t mid = low + (high - low) / 2;
-      if (made < names_[at(mid)]) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    return low;
-  }
-  std::size_t position = 0;
-  for (const Block& block : blocks_) {
-    for (std::uint32_t entry : block.entries) {
-      if (made < names_[entry]) return position;
-      ++position;
-    }
-  }
-  return size_;
+  // Every block is in name order, so `made` sorts before a name of a block
+  // only if it sorts before the block's last one. The first such block holds
+  // the place, and there is one: `made` sorts before the last name of all.
+  SortsBefore sorts_before{names_};
+  auto holds_place = [&](const Block& block) {
+    return sorts_before(made, block.entries.back());
+  };
+  // In a list in name order halving finds that block. In any other a later
+  // block can end in a smaller name, so they are asked from the front.
+  auto found = in_order_
+                   ? std::partition_point(blocks_.begin(), blocks_.end(),
+                                          [&](const Block& block) { return !holds_place(block); })
+                   : std::find_if(blocks_.begin(), blocks_.end(), holds_place);
+  const std::vector<std::uint32_t>& entries = found->entries;
+  auto next = std::upper_bound(entries.begin(), entries.end(), made, sorts_before);
+  return starts_[static_cast<std::size_t>(found - blocks_.begin())] +
+         static_cast<std::size_t>(next - entries.begin());
 }
 
 void MadeUpNames::insert(std::size_t entry, const std::string& made) {
   std::size_t position = place_for(made);
-  put(position, static_cast<std::uint32_t>(entry));
-  const std::string& name = names_[entry];
-  if (in_order_ && ((position > 0 && name < names_[at(position - 1)]) ||
-                    (position + 1 < size_ && names_[at(position + 1)] < name)))
-    in_order_ = false;
+  auto added = static_cast<std::uint32_t>(entry);
+  put(position, added);
+  if (!in_order_) return;
+  // put keeps each block in name order. The list as a whole can be broken
+  // between two blocks as well, so here its neighbours in the list count.
+  SortsBefore sorts_before{names_};
+  bool breaks_in_front = position > 0 && sorts_before(added, at(position - 1));
+  bool breaks_behind = position + 1 < size_ && sorts_before(at(position + 1), added);
+  in_order_ = !breaks_in_front && !breaks_behind;
 }
 
 void MadeUpNames::put(std::size_t position, std::uint32_t entry) {
@@ -132,11 +145,20 @@
   }
   std::size_t block = position == size_ ? blocks_.size() - 1 : block_of(position);
   Block& into = blocks_[block];
-  into.entries.insert(into.entries.begin() + static_cast<long>(position - starts_[block]), entry);
+  std::vector<std::uint32_t>& entries = into.entries;
+  std::size_t offset = position - starts_[block];
+  entries.insert(entries.begin() + static_cast<long>(offset), entry);
   for (std::size_t later = block + 1; later < starts_.size(); ++later) ++starts_[later];
   ++size_;
-  if (into.entries.size() >= kSplitAt) {
+  // A name that lost its trailing dot can be out of order where it was put.
+  // place_for needs every block in name order, so the block is cut there.
+  SortsBefore sorts_before{names_};
+  bool breaks_in_front = offset > 0 && sorts_before(entry, entries[offset - 1]);
+  bool breaks_behind = offset + 1 < entries.size() && sorts_before(entries[offset + 1], entry);
+  if (breaks_in_front || breaks_behind || entries.size() >= kSplitAt) {
     split(block);
+    // The first cut was in front of the entry; the second goes behind it.
+    if (breaks_in_front && breaks_behind) split(block + 1);
   } else if (into.alike && compared_part(names_[entry]) != into.part) {
     into.alike = false;
     mark_stretches();
@@ -146,12 +168,16 @@
 void MadeUpNames::split(std::size_t block) {
   Block back;
   std::vector<std::uint32_t>& entries = blocks_[block].entries;
-  std::size_t half = entries.size() / 2;
-  back.entries.assign(entries.begin() + static_cast<long>(half), entries.end());
-  entries.resize(half);
+  // A block out of name order is cut in front of the first name that sorts
+  // before the one ahead of it, any other block in the middle.
+  auto broken = std::is_sorted_until(entries.begin(), entries.end(), SortsBefore{names_});
+  std::size_t cut = entries.size() / 2;
+  if (broken != entries.end()) cut = static_cast<std::size_t>(broken - entries.begin());
+  back.entries.assign(entries.begin() + static_cast<long>(cut), entries.end());
+  entries.resize(cut);
   settle_alike(&blocks_[block]);
   settle_alike(&back);
-  std::size_t start = starts_[block] + half;
+  std::size_t start = starts_[block] + cut;
   blocks_.insert(blocks_.begin() + static_cast<long>(block) + 1, std::move(back));
   starts_.insert(starts_.begin() + static_cast<long>(block) + 1, start);
   mark_stretches();
